The per-type queries of the block type table each work out for themselves what to answer for a code that has no row. Some return a hand-written fallback, others take the header's member defaults, and the numbers of the wiring fallback are recorded only in a comment. Nothing ties these together, so a changed default can silently alter the answer for an unknown code. Give the queries one common source for what they read for such a code, and make the build fail when its defaults stop giving today's answers. Results for known and unknown codes stay as they are.

The queries concerned all begin the same way: they call FindBlockType, get a pointer that is null for a code without a row, and then choose between a column and a fallback. BlockFamilyOf, HasTypeFlag, AddressLabelOf, ShortLabelOf, TypeBoxLabelOf, WiringOf and FindImageRecord each repeat that null test. The answers they give today are right, so I am not correcting a wrong result. The weakness is that the answer for an unknown code is decided seven times, in more than one way.

The fallbacks come from two kinds of source. BlockFamilyOf names BlockFamily::None itself, and HasTypeFlag gets false from the short-circuit on a null pointer. TypeBoxLabelOf returns TypeBoxLabel{}, and WiringOf returns a default WiringKinds, so these two follow whatever the header says. A change to a member default therefore reaches some queries and not others, and the compiler says nothing in either case.

WiringOf is the clearest example. Its comment says that an unknown code gives source 4, every pin 4, loop source 3 and loop target 5. Those numbers are stated only as prose, while the real values are the member defaults of WiringKinds. If the default of nLoopTarget became 4, kUnknown would hold 4, the file would still compile, and the comment would be false. The loop rules for FBD call LoopTargetClass with a block's type, so they would receive the new class without any warning.

The header already describes what an unknown type looks like. BlockTypeRow gives its columns defaults: family is None, nFlags is 0, the prefixes of address and shortLabel are null, typeBox is empty and wRecordWord is 0. Those are the values from which the present fallbacks follow. So a default-constructed BlockTypeRow is a complete fallback row, and I do not need to write any column by hand.

I therefore define kUnknownRow as a constexpr BlockTypeRow with empty braces, and a small function RowOrUnknown that returns a reference to the table's row or to kUnknownRow. The null test on FindBlockType then stands in one function. Each query reads its column from a row that always exists, and a query added later that goes through RowOrUnknown cannot forget the test and dereference a null pointer.

Sharing the defaults alone would make one part of the problem worse. BlockFamilyOf, for instance, is immune today to a changed default of family, because it names None itself. Once it reads kUnknownRow, it would follow the header too. That is why the static_asserts belong to the same change: they state the values that the answers for an unknown code rest on, and a header default that departs from one of them stops the build.

For the wiring columns I compare against the enums where there are any. The table stores source and destination kinds as plain ints, and the header says that these are the numbers of WireSourceKind and WireDestKind. Casting the defaults and comparing them with Digital checks the number and its meaning together, so a reordering of either enum that moves Digital would also be caught. The four destination columns are checked with std::all_of, which is constexpr in C++20 and needs the algorithm header. The code already depends on C++20 through std::span.

The loop classes have no enum, so I compare them with 3 and 5 directly. Comparing with WiringKinds::LOOP_DEFAULT_SOURCE and LOOP_NO_TARGET would prove little, because the defaults are written with those very constants and would move together with them. The literals are the numbers that the old comment gave, now in a form that the compiler checks. The asserts also cover bKindByStartPin and wSingleWireInputs, which that comment did not mention.

I considered leaving the queries alone and only adding asserts on WiringKinds and TypeBoxLabel. That would protect the two fallbacks that follow the header, but the seven null tests and the two kinds of fallback would remain. I also considered making FindBlockType itself return a fallback row. Its declaration promises null for a code that names no block type, and other code probably relies on that, so the substitution stays private to this file.

Two lookups need care because they return pointers. AddressLabelOf and FindImageRecord must still return null for an unknown code, not a pointer into kUnknownRow. They do, because both already treat an empty column as absent: a null pszPrefix for the address, and a wRecordWord of 0 for the record. Callers such as the record code take a pointer from FindImageRecord, so this distinction matters. Lifetime is safe as well, because kUnknownRow has static storage duration and the reference that WiringOf returns stays valid, as it did with the function's own static.

Take a code without a row, say -1, and assume that the table does not define it. Under the present lines, ShortLabelOf(-1) finds a null pRow, skips the if and returns {"B", false}. Under the new lines it reads kUnknownRow.shortLabel, finds a null pszPrefix and returns the same {"B", false}. HasTypeFlag(-1, BTF_RUN_TIME_VALUE) is false today because pRow is null; afterwards it is false because 0 & 0x01 is 0.

For a known code, nothing differs in what is read. If a row's shortLabel has the prefix "AQ" and bPrefixOnly false, ShortLabelOf returns that label today and still returns it, since RowOrUnknown hands back the table's own row. A row that exists but has no short prefix gets "B" in both versions too. HasTypeFlag still answers true when any bit of nFlag is set in the row, so a mask of several flags keeps its meaning of "any of them".

The static_asserts are the main check, and they run in every build. A unit test could still pin the public side for a code without a row: BlockFamily::None, false from HasTypeFlag, null from AddressLabelOf and FindImageRecord, "B" without bPrefixOnly, an empty type box, and the wiring answers. The existing expectation that DestKindOf(0, 1) is Digital covers one of these already, provided that 0 has no row, and it should hold as before. I also update the comment at the top, because the queries no longer use the result of FindBlockType directly, and it left out the size of 0 bytes.

@@ -1,16 +1,54 @@
 /*
- * Answers every per-type question from the one row that FindBlockType returns for a code. Each
- * query gives a fixed fallback when no row exists: no family, false, null, the "B" label, an empty
- * type box or the WiringKinds defaults. The table is only read, so calls may come in any order.
+ * Answers every per-type question from the one row that RowOrUnknown returns for a code: the
+ * table's own row, or kUnknownRow when the code names no type. An unknown code thus gets a fixed
+ * answer: no family, false, null, the "B" label, an empty type box, 0 bytes or the WiringKinds
+ * defaults. The column values behind these answers are checked at compile time. The table is only
+ * read, so calls may come in any order.
  */
 #include "blocks/BlockTypeTable.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The row the queries read for a code that names no type: every column at its default from the
+// header. It has static storage, so references and pointers into it stay valid.
+constexpr BlockTypeRow kUnknownRow{};
+
+// The answers for an unknown code follow from these defaults. A default changed in the header
+// stops the build here instead of changing such an answer unnoticed.
+static_assert(kUnknownRow.family == BlockFamily::None, "an unknown code belongs to no family");
+static_assert(kUnknownRow.nFlags == 0, "an unknown code has no flags");
+static_assert(!kUnknownRow.address.pszPrefix, "an unknown code has no address");
+static_assert(!kUnknownRow.shortLabel.pszPrefix, "an unknown code is labelled \"B\"");
+static_assert(kUnknownRow.typeBox.IsEmpty() && !kUnknownRow.typeBox.pszSecond,
+              "an unknown code has an empty type box");
+static_assert(kUnknownRow.image.wRecordWord == 0, "an unknown code has no image record");
+
+// The wiring columns are plain numbers, so the kinds are compared as the enums they stand for.
+// The loop classes have no enum and are compared as numbers.
+static_assert(WireSourceKind(kUnknownRow.wiring.nSourceKind) == WireSourceKind::Digital,
+              "an unknown code is a digital source");
+static_assert(std::all_of(kUnknownRow.wiring.nDestKinds.begin(), kUnknownRow.wiring.nDestKinds.end(),
+                          [](int nKind) { return WireDestKind(nKind) == WireDestKind::Digital; }),
+              "every pin of an unknown code is a digital destination");
+static_assert(kUnknownRow.wiring.nLoopSource == 3, "an unknown code has the default loop source");
+static_assert(kUnknownRow.wiring.nLoopTarget == 5, "an unknown code is no loop target");
+static_assert(!kUnknownRow.wiring.bKindByStartPin && kUnknownRow.wiring.wSingleWireInputs == 0,
+              "an unknown code has no special pins");
+
+const BlockTypeRow& RowOrUnknown(int nType)
+{
+    const BlockTypeRow* pRow = FindBlockType(nType);
+    return pRow ? *pRow : kUnknownRow;
+}
+
+}  // namespace
 
 BlockFamily BlockFamilyOf(int nType)
 {
-    const BlockTypeRow* pRow = FindBlockType(nType);
-    return pRow ? pRow->family : BlockFamily::None;
+    return RowOrUnknown(nType).family;
 }
 
 bool IsFunctionBlockType(int nType)
@@ -34,33 +72,29 @@
 
 bool HasTypeFlag(int nType, UINT nFlag)
 {
-    const BlockTypeRow* pRow = FindBlockType(nType);
     // True as soon as any bit of nFlag is set in the row, so a mask of several flags asks "any of
     // them", not "all of them".
-    return pRow && (pRow->nFlags & nFlag) != 0;
+    return (RowOrUnknown(nType).nFlags & nFlag) != 0;
 }
 
 const BlockAddressLabel* AddressLabelOf(int nType)
 {
-    const BlockTypeRow* pRow = FindBlockType(nType);
-    // A row whose address prefix is null counts as having no address, the same as an unknown code.
-    return pRow && pRow->address.pszPrefix ? &pRow->address : nullptr;
+    const BlockAddressLabel& address = RowOrUnknown(nType).address;
+    // A null prefix means no address, and kUnknownRow has a null prefix too.
+    return address.pszPrefix ? &address : nullptr;
 }
 
 BlockShortLabel ShortLabelOf(int nType)
 {
-    const BlockTypeRow* pRow = FindBlockType(nType);
-    if (pRow && pRow->shortLabel.pszPrefix)
-        return pRow->shortLabel;
+    const BlockShortLabel& label = RowOrUnknown(nType).shortLabel;
     // Unknown codes and rows without a short-label prefix both get "B" with bPrefixOnly false, so
     // the lists number them as "B%d".
-    return {_T("B"), false};
+    return label.pszPrefix ? label : BlockShortLabel{_T("B"), false};
 }
 
 TypeBoxLabel TypeBoxLabelOf(int nType)
 {
-    const BlockTypeRow* pRow = FindBlockType(nType);
-    return pRow ? pRow->typeBox : TypeBoxLabel{};
+    return RowOrUnknown(nType).typeBox;
 }
 
 bool TakesOperandLabel(int nType, WORD wSpace)
@@ -73,11 +107,7 @@
 
 const WiringKinds& WiringOf(int nType)
 {
-    // Held as a static, so the returned reference stays valid for unknown codes: source 4, every
-    // pin 4, loop source 3, loop target 5.
-    static constexpr WiringKinds kUnknown;
-    const BlockTypeRow* pRow = FindBlockType(nType);
-    return pRow ? pRow->wiring : kUnknown;
+    return RowOrUnknown(nType).wiring;
 }
 
 }  // namespace
@@ -130,7 +160,8 @@
 
 const ImageRecord* FindImageRecord(int nType)
 {
-    const BlockTypeRow* pRow = FindBlockType(nType);
-    // A record word of 0 means the type has no record. ImageRecordBytes then returns 0 for it.
-    return pRow && pRow->image.wRecordWord != 0 ? &pRow->image : nullptr;
+    const ImageRecord& record = RowOrUnknown(nType).image;
+    // A record word of 0 means the type has no record, and kUnknownRow holds 0 too.
+    // ImageRecordBytes then returns 0 for it.
+    return record.wRecordWord != 0 ? &record : nullptr;
 }
